Markup that sets baselineShift to "superscript" or "subscript" loses that format in the rich text, so the 2 in "m²" or "H₂O" written this way appears as an ordinary digit and the text reads wrongly. Show such content raised or lowered. Nested content should inherit the shift, and a baselineShift of zero, also written as "0%", should return it to the normal line.

Format holds the inherited character formats, With overrides them from the attributes of one node, and Css writes them as a style. baselineShift has no place in any of these: Format has no member for it, With does not read it, and Css ends with the font size. The information is therefore lost before any HTML is written. TextComponent displays the result of ConvertMarkupToRichText, so a reader sees a plain digit where the markup asks for an exponent or an index.

The shift belongs in Format because it behaves like the other character formats: an outer element sets it and inner content keeps it unless it says otherwise. The comment above Format also says that each text run gets the complete set in its own span. An inner "subscript" inside a "superscript" therefore replaces the outer value in that run's style, and the two shifts do not add up. Emitting sup and sub elements would be the alternative, but they would need a second wrapping mechanism beside Css. Qt's rich text understands vertical-align with the values super and sub, so one more CSS declaration is enough.

Reading the attribute needs three outcomes: a known shift, an explicit return to the baseline, and a value that changes nothing. An std::optional<QString> expresses this, with an empty string for the baseline. The trap is that NumberText::Parse reads an empty text as 0. If a missing attribute went straight to the number test, every element without baselineShift would cancel the shift it inherits. The empty text must therefore be rejected first, and this has to happen after a trailing percent sign is removed, so that a lone "%" is not taken for zero either. A value such as "abc" parses to NaN, which does not equal 0, so the inherited shift stays.

Take a span with fontSize="12" and baselineShift="superscript" and no other formats. Today Css gives "font-size:12px" for its text; with the shift it gives "font-size:12px;vertical-align:super". If that span contains another one with baselineShift="0%", the inner text gets "font-size:12px" again, because the shift is cleared while the size is inherited. Placing the new declaration last keeps the order of the existing ones, and a format without a shift produces the same style as before. ConvertMarkupToPlainText should give the same text as now, because the shift is written only by Css, which probably serves the HTML form alone.

A test should pin down both keywords, inheritance through a nested span without the attribute, and the reset by "0" and by "0%". It should also check that an unknown value leaves an inherited shift in place. The inheritance case matters most, since it is the one that fails if the empty text is read as zero. The comment in the TextUtil header lists the attributes that are read, so baselineShift should be added there separately.

@@ -74,6 +74,22 @@
     return family.trimmed();
 }
 
+// A baseline shift as the CSS value "super" or "sub". The text is empty for a shift of zero, which
+// puts the content back on the normal line; there is no value when it is no shift we know.
+std::optional<QString> ShiftText(const QString& value)
+{
+    const QString shift = value.toLower();
+    if (shift == u"superscript") return QStringLiteral("super");
+    if (shift == u"subscript") return QStringLiteral("sub");
+    // Zero may be written as a number or as a percentage: "0" or "0%".
+    const QString amount = shift.endsWith(u'%') ? shift.chopped(1) : shift;
+    // NumberText::Parse reads an empty text as 0. Without this test, every element that lacks the
+    // attribute would end the shift it inherits.
+    if (amount.isEmpty()) return std::nullopt;
+    if (NumberText::Parse(amount) == 0) return QString();
+    return std::nullopt;
+}
+
 // The character formats in force at one point of the tree. Each text run gets the complete set in
 // its own span, so a child's format need not undo anything in the HTML of its parent.
 struct Format
@@ -82,6 +98,8 @@
     // switched it off. Css writes nothing in either case.
     std::optional<bool> bold, italic, underline, strike;
     QString color, background, family, align;
+    // "super" or "sub"; empty on the normal baseline.
+    QString shift;
     double size = std::nan("");
 
     // Starts from a copy of the outer format and overrides only what the node sets to a known
@@ -119,6 +137,8 @@
         // A size that is not finite, not positive or above 1000 is ignored, so the inherited size
         // stays.
         if (std::isfinite(size) && size > 0 && size <= 1000) f.size = size;
+        // An empty text counts here, unlike for the colours: it clears the inherited shift.
+        if (const auto shift = ShiftText(LocalAttribute(node, "baselineShift"))) f.shift = *shift;
         const QString align = LocalAttribute(node, "textAlign").toLower();
         if (align == u"left" || align == u"start")
             f.align = QStringLiteral("left");
@@ -146,6 +166,7 @@
         if (!family.isEmpty()) css << QStringLiteral("font-family:'") + family + u'\'';
         if (!std::isnan(size))
             css << QStringLiteral("font-size:") + NumberText::Format(size) + QStringLiteral("px");
+        if (!shift.isEmpty()) css << QStringLiteral("vertical-align:") + shift;
         return css.join(u';');
     }
 };
